The diversions file checks use a valid file with a single diversion, made by an installed package. Also cover valid files with two diversions, one of them the administrator's, in either order, and a diversion whose package is not installed. Otherwise a reader that ignores later diversions could pass unnoticed.

The one non-empty, well-formed file within the size cap in these cases is `entry`, a single group that diverts `/x/tool` to `/x/tool.a` for the installed package `w`. The other content of interest is the group for `/x/late` at the end of `huge`, owned by `:`, which marks a local diversion. That group sits past the size cap, so `/x/late` is expected to stay undiverted. The trouble is that no case here shows the same group taking effect when it is within reach. A reader that stopped after its first group, or did not understand `:`, would give the answers expected for the huge file for the wrong reason.

I want the huge file and a small valid file to use the same text, so I give the local group a name, `local`, and append it to `huge` in place of the literal. The bytes of `huge` do not change. Writing the group out a second time would also work, but the two copies could drift apart and the small file would no longer be a control for the large one. I use both orders, `entry + local` and `local + entry`, because a local group must neither be skipped nor end the reading.

For `entry` alone, the answers for tool, tool.a, late and late.a are "wrapper / W", "alpha / A", "alpha / A" and "". For `entry + local` they should be "wrapper / W", "alpha / A", "" and "alpha / A": the file of `a` is now at `/x/late.a`, and no package answers for `/x/late`, since the administrator made that diversion. The reversed file should give the same four answers.

The third input, `abandoned`, diverts `/x/tool` for `gone`, a package I leave out of the database. It should give "", "alpha / A", "alpha / A" and "": the diversion still moves the file of `a`, but there is no installed package to name at the old path. This pins down that an unknown owner neither cancels the diversion nor leaves `alpha / A` at `/x/tool`. The reader itself probably needs no change for any of this, and the existing cases keep their expectations.

@@ -221,9 +221,13 @@
   WriteFile(db + "/info/a.list", "/x/tool\n/x/late\n");
   WriteFile(db + "/info/w.list", "/x/other\n");
   const std::string entry = "/x/tool\n/x/tool.a\nw\n";
+  // The administrator's: no package's file is at the diverted path.
+  const std::string local = "/x/late\n/x/late.a\n:\n";
+  // Left behind by a package that "status" does not have.
+  const std::string abandoned = "/x/tool\n/x/tool.a\ngone\n";
   std::string huge = entry;
   while (huge.size() <= (std::size_t{4} << 20)) huge += "/pad/p\n/pad/p.x\nw\n";
-  huge += "/x/late\n/x/late.a\n:\n";  // past the cap: not read
+  huge += local;  // past the cap: not read
   struct Case {
     const char* name;
     std::function<void(const std::string& path)> make;
@@ -233,6 +237,16 @@
   const std::vector<std::string> plain = {"alpha / A", "", "alpha / A", ""};
   const Case cases[] = {
       {"as dpkg writes it", [&](const std::string& p) { WriteFile(p, entry); }, diverted},
+      // The group that the file past the size cap ends with counts when it is read.
+      {"a package's diversion, then a local one",
+       [&](const std::string& p) { WriteFile(p, entry + local); },
+       {"wrapper / W", "alpha / A", "", "alpha / A"}},
+      {"a local diversion, then a package's",
+       [&](const std::string& p) { WriteFile(p, local + entry); },
+       {"wrapper / W", "alpha / A", "", "alpha / A"}},
+      {"a diversion of a package that is not installed",
+       [&](const std::string& p) { WriteFile(p, abandoned); },
+       {"", "alpha / A", "alpha / A", ""}},
       {"missing", [](const std::string&) {}, plain},
       {"empty", [](const std::string& p) { WriteFile(p, ""); }, plain},
       {"cut inside its second group",
